The disk-image loading test has checks that can pass for the wrong reason. A looping chain counts as refused even if the error is really about the pick. Two unknown file identities compare equal. The last change notice is read without knowing that one arrived. After the refusal, the loaded file is compared by identity alone. Tighten these checks, hold the SEQ load to the same identity and notice checks as the first load, and cover a pick naming no entry, which must also change nothing.

The weakest check is the one on the looping chain. It uses `EXPECT_THROW` with `UserError`, and `ContainerPickError` derives from `UserError`. If a regression in name lookup made `loadPicked` fail to find "TEXT", the resulting pick error would satisfy the check, and the chain would never have been followed. The test would then report that a damaged image is refused when nothing had looked at the damage.

The identity checks have a similar hole. `FileIdentity` compares by its members, including `known`, so two default values are equal. If `IdentifyFile` returned device 0, inode 0 and `known` false for every file, then `EXPECT_EQ(document.loadedIdentity(), IdentifyFile(path))` would still pass. The comment beside it says that the identity is there so that no save replaces the image, and an unknown identity cannot be relied on for that. I take the identity once, right after the image is written, and assert that it is known. The later comparisons use that value. A fatal assertion suits this, because every later identity comparison would mean nothing without it.

The notices need two repairs. `changes.back()` on an empty vector is undefined behaviour, so a load that told nobody could crash the test binary instead of failing cleanly. An `ASSERT_FALSE(changes.empty())` in front of it turns that into an ordinary failure. The SEQ load has no notice check at all today, and simply repeating the check would prove little, because the vector still holds what the first load reported. I therefore clear `changes` before loading "TEXT", so that whatever is found afterwards belongs to that load. I also check the identity there, since an entry placed at a given address still comes from the same image.

For the refusal, `test::ExpectUserError` already exists and compares the kind, so I prefer it to a hand-written try and catch. The container header gives `CannotOpenFile` as the kind for refusals and `PickEntry` for bad picks. That contract is spelled out beside the listing function, and I take it that loading follows it as well. With the picks {"TEXT"} on the looping image, a pick error passes under the present line, but fails under the new one because its kind is `PickEntry`. A genuine refusal with `CannotOpenFile` passes under both.

The comment on the looping case promises that the loaded file stays as it was, but only memory, identity and the number of notices are compared. A document that overwrote its description or RAM range before throwing would go unnoticed. I keep a copy of `loadedFile()` after the SEQ load and compare the format, `ramStart`, `ramEnd` and the description with it. `LoadedFile` declares no equality operator, so I compare these fields one by one. Machine state stays out of the comparison, since neither entry here is a snapshot.

A pick such as "NOSUCH" is the natural counterpart to the looping chain: it must raise `ContainerPickError` and leave everything in place. Because a file is loaded by then, it shows more than a pick error on a fresh document could. Both failures need the same set of comparisons, so I put them in one local lambda and call it after each. The count in `told` is taken before the first of the two failures, so a stray notice from either one is caught. Only the test changes, and the loading code stays as it is.

@@ -18,6 +18,8 @@
     disk.chain({{17, 1}}, {7, 8, 9});
     const std::string path = folder.file("two.d64");
     test::WriteBytes(path, disk.bytes());
+    const FileIdentity image = IdentifyFile(path);
+    ASSERT_TRUE(image.known); // two unknown identities would compare equal
 
     Document document;
     std::vector<DocumentChange> changes;
@@ -36,22 +38,42 @@
     const std::vector<std::uint8_t> program = test::Program(0x2000, 10);
     EXPECT_TRUE(test::HoldsOnly(document.memory(), 0x2000, {program.begin() + 2, program.end()}));
     EXPECT_NE(document.loadedFile().description.find("FIRST"), std::string::npos);
-    EXPECT_EQ(document.loadedIdentity(), IdentifyFile(path)); // the image, so no save replaces it
+    EXPECT_EQ(document.loadedIdentity(), image); // the image, so no save replaces it
+    ASSERT_FALSE(changes.empty());
     EXPECT_TRUE(Has(changes.back(), DocumentChange::Memory));
 
     // A SEQ file at the address the user gives.
+    changes.clear();
     document.loadPicked(path, {"TEXT"}, 0x0400);
     EXPECT_TRUE(test::HoldsOnly(document.memory(), 0x0400, {7, 8, 9}));
+    EXPECT_EQ(document.loadedIdentity(), image);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(Has(changes.back(), DocumentChange::Memory));
+
+    // What each failed load below must leave as it was.
+    const LoadedFile before = document.loadedFile();
+    const std::size_t told = changes.size();
+    const auto expectTextStillLoaded = [&] {
+        EXPECT_TRUE(test::HoldsOnly(document.memory(), 0x0400, {7, 8, 9}));
+        EXPECT_EQ(document.loadedIdentity(), image);
+        EXPECT_EQ(int(document.loadedFile().format), int(before.format));
+        EXPECT_EQ(document.loadedFile().ramStart, before.ramStart);
+        EXPECT_EQ(document.loadedFile().ramEnd, before.ramEnd);
+        EXPECT_EQ(document.loadedFile().description, before.description);
+        EXPECT_EQ(changes.size(), told);
+    };
+
+    // A name the disk does not hold.
+    EXPECT_THROW(document.loadPicked(path, {"NOSUCH"}), ContainerPickError);
+    expectTextStillLoaded();
 
     // A chain that links back to itself: refused, memory and loaded file as they were.
     disk.link(17, 1, 17, 1);
     const std::string looping = folder.file("loop.d64");
     test::WriteBytes(looping, disk.bytes());
-    const std::size_t told = changes.size();
-    EXPECT_THROW(document.loadPicked(looping, {"TEXT"}), UserError);
-    EXPECT_TRUE(test::HoldsOnly(document.memory(), 0x0400, {7, 8, 9}));
-    EXPECT_EQ(document.loadedIdentity(), IdentifyFile(path));
-    EXPECT_EQ(changes.size(), told);
+    // A pick error is a UserError too; the kind tells that the image itself was refused.
+    test::ExpectUserError([&] { document.loadPicked(looping, {"TEXT"}); }, UserError::Kind::CannotOpenFile);
+    expectTextStillLoaded();
 }
 
 } // namespace
